When reading or writing the settings file fails, only that one operation reports the failure. Later operations can return 0 again. After a short write, the close writes the whole buffer a second time and may report success for a damaged file. A close whose write-out or disk flush fails leaves the file open and its handle unreleased.

Once an operation on the open file has failed, every later one, the close included, should return that first error number, and nothing more should be written. Closing should always release the handle, even when it reports a failure. Reopening should start clean.

The functions here return an error number, and 0 is supposed to mean that the file is in good order. At present that number covers only the operation that has just run. Nothing records that the open file has already suffered a failure, so a later operation can return 0 although bytes were lost before it.

The write side shows the worst case. When OsWriteFile reports success but stores fewer bytes than it was given, FlushWriteBuffer returns ShortWriteError and leaves SettingsFile.fill unchanged. The buffer therefore still counts as entirely unwritten, although the platform has stored the front part of it. The next flush, usually the one in CloseSettingsFile, passes the same bytes from the start again.

Take a call to WriteSettingsBytes with 200 bytes on a disk file, where the platform stores only 100 of the first 128. The call returns 101, and the remaining 72 bytes are never copied into the buffer. If CloseSettingsFile then runs and its write succeeds, all 128 bytes go out after the 100 that are already there. The file ends up with 228 bytes, of which 100 are duplicates, and the last 72 bytes of the text are missing. The disk flush and OsCloseHandle succeed, so the close returns 0.

With the new lines the same sequence returns 101 from the write and 101 from the close. No second OsWriteFile call takes place, so the file holds the 100 bytes that were stored. The text is still incomplete, but the result says so, and that is the point of the comment that the write-back must never lose bytes silently.

The read side has a milder form of the same problem. A failed read sets stepError, and EnsureBufferedByte then behaves as if the text had ended. Each reading function begins by setting stepError to 0, so the next one sees an ordinary physical end. Suppose the first read delivers 128 bytes without a CR or Ctrl-Z and the second read fails with 1117. ReadSettingsLine returns 1117, but TestEndOfSettings afterwards sets *atEnd to true and returns 0. With the change it still sets *atEnd to true, because there is no byte to look at, but it returns 1117.

The third weakness is in CloseSettingsFile itself. It returns early when FlushWriteBuffer or OsFlushFileBuffers fails, before it reaches OsCloseHandle. The object then stays in FileMode::Writing with its handle open. A later open goes through CloseIfOpen, which ignores the result of the close. If that second attempt fails too, the handle value is forgotten when the object is reset, and the handle is never released.

All three come from the same missing fact, so I keep one number, FirstFailure, next to the helpers. KeepFailure stores an error only when none is stored yet and returns the stored one. ResetSettingsFile clears it, so the memory of a failure lasts as long as the open file and cannot affect the next one. I do not put it into the TextFile structure, because that would change a declaration other files include, and I do not stretch stepError to this purpose, because it is meant for the step under way.

I considered advancing past the bytes a short write did store and sending only the rest. That would turn a result that is deliberately a failure into a retry, and the text could still be incomplete after an outright failed write, where I would not rely on the reported count. Refusing all further output after the first failure is simpler and holds for both cases.

WriteSettingsBytes needs its own check at the start, and the one in FlushWriteBuffer is not enough. On a character device the buffer is flushed at each line end, so a failed flush can leave far fewer than 128 bytes in it. Further bytes would then fit without a flush, and the function would return 0 for text that can no longer go out. With the check at the start it returns the first error even for a size of 0.

For reading, the three functions start with BeginReadingStep, which sets stepError to FirstFailure instead of 0. Without a failure that value is 0, so nothing changes for a healthy file. A broken pipe is still no failure: EnsureBufferedByte does not record it, and it remains a normal end of the text. ReadSettingsLine still clears the line first and still hands back the text it collected before a read failed.

The close splits into two helpers. FinishWriting sends out the buffer and, for a disk file, flushes it to disk, and both failures go through KeepFailure. ReleaseHandle copies the failure and the handle, resets the object and closes the handle in every case. It reports an OsCloseHandle error only when nothing failed earlier, because the earlier number names the actual cause. The unknown-type case in OpenSettingsForWriting can use ReleaseHandle as well, and it still returns UnknownFileTypeError with the object closed.

One consequence deserves attention: a failed close can no longer be tried again. Today a second call repeats the flush, whereas afterwards the object is closed and a second call returns 0. The callers pass these results to TestFileOperation, which ends the process for any number other than 0, so I do not expect the program to depend on a retry. For the same reason, the first failure is normally the one the user sees, and its number stays what it is today. CloseIfOpen still ignores the result of the close, because the open reports on the new file, but the old handle is now always released.

Tests should pin down the short write with its numbers: 100 of 128 bytes stored, 101 from the write and from the close, exactly one OsWriteFile call, and one OsCloseHandle call. A disk flush that fails with 112 should give 112 from the close and leave mode at FileMode::Closed. If OsCloseHandle fails as well in that case, the result should still be 112.

On the read side, a read that fails with 1117 should be followed by 1117 from TestEndOfSettings, ReadRemainingBytes and CloseSettingsFile, whereas a broken pipe should give 0 from all of them. A final case should open the file again after a failure and read or write it normally, which shows that the first error does not carry over. Existing tests that expect a file to stay open after a failed close, if there are any, still have to be checked.

@@ -11,7 +11,22 @@
 constexpr unsigned char CarriageReturn = 0x0D;
 constexpr unsigned char LineFeed = 0x0A;
 
-// Forgets the handle and everything buffered; the object is closed afterwards.
+// The error number of the first operation that failed since the file was opened, 0 while none
+// has. It outlives the step that failed: bytes lost once stay lost, so every later operation on
+// the same open file, its close included, reports this number again.
+uint32_t FirstFailure = 0;
+
+// Remembers error as the failure of the open file, unless an earlier one is remembered already.
+// Returns the remembered number, which is the one to report.
+uint32_t KeepFailure(uint32_t error) {
+  if (FirstFailure == 0) {
+    FirstFailure = error;
+  }
+  return FirstFailure;
+}
+
+// Forgets the handle, everything buffered and the remembered failure; the object is closed
+// afterwards.
 void ResetSettingsFile() {
   SettingsFile.handle = InvalidFileHandle;
   SettingsFile.mode = FileMode::Closed;
@@ -21,18 +36,27 @@
   SettingsFile.flushEveryLine = false;
   SettingsFile.onDisk = false;
   SettingsFile.stepError = 0;
-}
-
-// Opening an object that is still open closes it first.
+  FirstFailure = 0;
+}
+
+// Opening an object that is still open closes it first. The result of that close is dropped, for
+// the open reports on the new file only; the old handle is released whatever the result is.
 void CloseIfOpen() {
   if (SettingsFile.mode != FileMode::Closed) {
     CloseSettingsFile();
   }
 }
 
+// Starts a reading step. After a failed read the buffer is empty and counts as being at the
+// physical end, so the step finds no byte; starting from the remembered failure keeps it from
+// passing that off as the regular end of the text.
+void BeginReadingStep() {
+  SettingsFile.stepError = FirstFailure;
+}
+
 // Refills the buffer when every byte in it has been taken. Returns false at the physical end.
-// A failed read other than a broken pipe records its error code for the step under way and is
-// then treated like the end of the text.
+// A failed read other than a broken pipe records its error code for the step under way and for
+// every later one until the file is closed, and is then treated like the end of the text.
 bool EnsureBufferedByte() {
   if (SettingsFile.position < SettingsFile.fill) {
     return true;
@@ -46,7 +70,7 @@
   if (!OsReadFile(SettingsFile.handle, SettingsFile.buffer, SettingsBufferSize, &delivered)) {
     uint32_t error = OsGetLastError();
     if (error != ERROR_BROKEN_PIPE_CODE) {
-      SettingsFile.stepError = error;
+      SettingsFile.stepError = KeepFailure(error);
     }
     delivered = 0;
   }
@@ -63,19 +87,49 @@
 
 // Passes the buffered bytes to the platform and empties the buffer. A write that stores fewer
 // bytes than it was given counts as failed: the write-back must never lose bytes silently.
+// Once a write has failed nothing more goes out: part of the buffer may be stored already, and
+// passing the buffer on again would store that part twice.
 uint32_t FlushWriteBuffer() {
+  if (FirstFailure != 0) {
+    return FirstFailure;
+  }
   if (SettingsFile.fill == 0) {
     return 0;
   }
   uint32_t written = 0;
   if (!OsWriteFile(SettingsFile.handle, SettingsFile.buffer, SettingsFile.fill, &written)) {
-    return OsGetLastError();
+    return KeepFailure(OsGetLastError());
   }
   if (written != SettingsFile.fill) {
-    return ShortWriteError;
+    return KeepFailure(ShortWriteError);
   }
   SettingsFile.fill = 0;
   return 0;
+}
+
+// The last step of writing: the bytes still buffered go out, and a disk file is flushed to disk.
+// The success the caller reports next must not come while the text is still in a cache. A failure
+// is remembered, for ReleaseHandle to return.
+void FinishWriting() {
+  if (FlushWriteBuffer() != 0) {
+    return;
+  }
+  if (SettingsFile.onDisk && !OsFlushFileBuffers(SettingsFile.handle)) {
+    KeepFailure(OsGetLastError());
+  }
+}
+
+// Closes the handle and leaves the object closed, whatever has failed before. Returns the
+// remembered failure; only when there is none does a failure of the closing itself count, since
+// the earlier number is the one that names the cause.
+uint32_t ReleaseHandle() {
+  uint32_t failure = FirstFailure;
+  FileHandle handle = SettingsFile.handle;
+  ResetSettingsFile();
+  if (!OsCloseHandle(handle) && failure == 0) {
+    failure = OsGetLastError();
+  }
+  return failure;
 }
 
 // The open under both Open... functions: closes the object if it is open, forgets everything
@@ -111,9 +165,8 @@
   }
   uint32_t type = OsGetFileType(SettingsFile.handle);
   if (type == FILE_TYPE_UNKNOWN_VALUE) {
-    OsCloseHandle(SettingsFile.handle);
-    ResetSettingsFile();
-    return UnknownFileTypeError;
+    KeepFailure(UnknownFileTypeError);
+    return ReleaseHandle();
   }
   SettingsFile.flushEveryLine = (type == FILE_TYPE_CHAR_VALUE);
   // A device or a pipe cannot be flushed to disk: only a disk file is.
@@ -121,30 +174,21 @@
   return 0;
 }
 
+// The object is closed afterwards even when a failure is returned: a close that failed cannot be
+// repeated, and its handle is not left behind. The number returned is that of the first failure
+// since the file was opened, so a close returns 0 only when every step before it succeeded too.
 uint32_t CloseSettingsFile() {
   if (SettingsFile.mode == FileMode::Closed) {
     return 0;
   }
   if (SettingsFile.mode == FileMode::Writing) {
-    uint32_t error = FlushWriteBuffer();
-    if (error != 0) {
-      return error;
-    }
-    // The success the caller reports next must not come while the text is still in a cache.
-    if (SettingsFile.onDisk && !OsFlushFileBuffers(SettingsFile.handle)) {
-      return OsGetLastError();
-    }
-  }
-  FileHandle handle = SettingsFile.handle;
-  ResetSettingsFile();
-  if (!OsCloseHandle(handle)) {
-    return OsGetLastError();
-  }
-  return 0;
+    FinishWriting();
+  }
+  return ReleaseHandle();
 }
 
 uint32_t ReadSettingsLine(std::string* line) {
-  SettingsFile.stepError = 0;
+  BeginReadingStep();
   line->clear();
   // The text: whole runs of the buffer at a time, up to a CR or a Ctrl-Z, which stay unread.
   while (EnsureBufferedByte()) {
@@ -170,14 +214,15 @@
   return SettingsFile.stepError;
 }
 
+// After a failed read *atEnd is set, and the failure is returned with it.
 uint32_t TestEndOfSettings(bool* atEnd) {
-  SettingsFile.stepError = 0;
+  BeginReadingStep();
   *atEnd = !EnsureBufferedByte() || SettingsFile.buffer[SettingsFile.position] == EndOfTextByte;
   return SettingsFile.stepError;
 }
 
 uint32_t ReadRemainingBytes(std::string* rest) {
-  SettingsFile.stepError = 0;
+  BeginReadingStep();
   while (EnsureBufferedByte()) {
     rest->append(reinterpret_cast<const char*>(SettingsFile.buffer + SettingsFile.position),
                  SettingsFile.fill - SettingsFile.position);
@@ -186,7 +231,12 @@
   return SettingsFile.stepError;
 }
 
+// After a failed write the bytes are refused at once, even if the buffer has room for them: they
+// could never go out, and a 0 would tell the caller that they will.
 uint32_t WriteSettingsBytes(const char* bytes, size_t size) {
+  if (FirstFailure != 0) {
+    return FirstFailure;
+  }
   while (size > 0) {
     size_t room = SettingsBufferSize - SettingsFile.fill;
     size_t part = size < room ? size : room;
